In Telnet mode, the COM-port control server answers each settings command by repeating the value the client sent. A client that asks for the current baud rate, data size, parity, stop size or a control state therefore gets its own request code back, for example a baud rate of 0. We want such requests answered with the setting last asked for on that connection, or with a plain starting state of 9600 8N1, no flow control, break off, DTR and RTS on. Commands that set a value should still be answered with that value.

The COM-port server in this file treats a subnegotiation as option, command and value. ComPortCommand answers with the command number plus 100 and then copies the value bytes from sub_ unchanged. The comment there says it openly: every setting is taken as asked, and the answer repeats the value. For a command that sets something, this is a proper acknowledgement.

The weakness is in the other use of the same commands. In Telnet COM-port control, RFC 2217, a settings command also carries a reserved value that means "tell me what you have now". For baud rate, data size, parity and stop size that value is zero. For the control command, the reserved values are 0 for outbound flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present code repeats these like any other value, so the client gets its question back instead of an answer.

A concrete case is a client that first sends 44, 1, 00 00 E1 00, which is 57600 baud, and then 44, 1, 00 00 00 00 to read the rate back. Today the first is answered with command 101 and 00 00 E1 00, and the second with command 101 and 00 00 00 00. A client that takes the second answer at its word believes the line runs at 0 baud. With the change, the second answer is 101 and 00 00 E1 00, while the first stays as it is.

The control command shows the same fault in a less obvious form. The subnegotiation 44, 5, 7 asks for the DTR state, and today the answer is 105 with the value 7, which is the request code and neither "on" nor "off". With the change, a fresh connection answers 105 with 8, meaning DTR on. If the client has sent 44, 5, 9 before, the answer is 105 with 9, meaning DTR off.

The server needs some memory to do this, because sub_ only holds the subnegotiation being handled. I put that memory into a small class of its own, LineSettings, and give TelnetServer one as a member. Its single public function, Exchange, takes the command and the value. It either remembers the value or replaces it with the remembered one, and afterwards the value is whatever the answer has to carry. ComPortCommand then keeps one path for building answers, whether the client sets or asks.

An alternative is to read the answers from the device with tcgetattr, since TelnetServer already has the descriptor and the file includes termios.h. I decide against it because the settings are acknowledged here without being applied: in this function, the descriptor serves only the tcflush of a purge. The termios state would therefore disagree with what the client was just told, and a client setting 57600 could read back a different speed. Applying the settings to the pseudo-terminal as well would be a larger change in behaviour, and answering a question does not need it.

The settings need a starting state, because a client may ask before it sets anything. I choose 9600 baud, 8 data bits, no parity and one stop bit, with no flow control, break off, and DTR and RTS on. In the protocol's coding, the baud rate is the four bytes 00 00 25 80, and the single-byte values are 8, 1 and 1. This is a conventional state for a serial port and not something derived from the encoder, so the class comment states it outright.

The four frame settings share one rule, so they share one helper, TakeOrAnswer. It compares the length of the value with the length of the remembered setting, which is four bytes for the baud rate and one byte for the others. A value of any other length is left alone, so it is repeated as it is today and not remembered. For a value of the right length, all zeros means a request, and anything else becomes the current setting. Testing all four baud bytes matters, because 00 00 E1 00 contains zeros and is still a rate.

The control command does not fit that rule, because one command covers five separate states and its request codes are mostly not zero. I therefore give it a switch over the value. Codes that set something go to the state they belong to, and the five request codes are replaced by that state. A code that the switch does not know is neither remembered nor changed, so it is still repeated in the answer.

Flow control needs some care, because codes 1 to 3 are defined as outbound or both directions, while 14 to 16 set the inbound direction alone. A client that sends 2 for XON/XOFF and then asks with 13 should hear 15, not the starting value 14. For this reason, codes 1 to 3 also set the inbound state, which is the same choice 13 codes higher. Codes 17 and 19 change only the outbound state, and 18 changes only the inbound one.

Escaping keeps working as long as the bytes sent are the ones after the exchange. The value arrives undoubled, so a 255 inside it has to be doubled again on the way out, and this holds equally for a remembered rate that contains 255. I pass the exchanged value to AppendEscaped in place of the tail of sub_, so set and request answers are escaped alike. The purge command is not among the settings, so Exchange leaves its value untouched, and its answer is what it is today.

The lifetime of the settings follows from where they live. Relay makes a new TelnetServer for each connection, so a later client starts from 9600 8N1 and does not inherit what the previous one asked for. That matches how echo and half-read commands are already treated, and I extend the comment there to say so. Keeping the settings across connections would need state in TcpEndpoint, and it would make the answers depend on who connected before.

Callers see no change in how they use this class. The benchmark and the simulator's main program start a listener and hand out its Url, and neither the signatures nor the URL are affected. What differs is the answer to a request code, in Telnet mode. A client that sends only real settings gets the same bytes as before. The project's own client probably does just that, but it is worth checking that it does not wait for a zero to be repeated.

A test should connect to a Telnet listener, skip the greeting and compare whole answers. It should ask for the baud rate on a fresh connection and expect 00 00 25 80, then set 00 00 E1 00, ask again and expect that value. It should do the same for DTR with 7, 9 and 7, and check that 13 gives 15 after 2 has been sent. Setting a rate with a 255 byte and asking for it pins the doubling, and a second connection that asks for the rate pins the return to 9600. One short value, such as a three-byte baud rate, should come back unchanged and leave the remembered rate alone.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,7 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kNop = 241;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kComPort = 44;
+constexpr std::uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr std::uint8_t kPurgeData = 12;
 
 // Serves both the blocking client socket and the device, which Relay opens non-blocking: a full
@@ -59,9 +61,110 @@
   }
 }
 
+// The serial settings as the client last asked for them, in the coding of the COM-port commands.
+// They are kept for the answers alone and do not reach the line. The start is 9600 8N1 without
+// flow control, break off, DTR and RTS on.
+class LineSettings {
+ public:
+  // Remembers the value of a settings command. A value that asks for the current setting is
+  // replaced by that setting instead. Other commands and values of the wrong length are left alone.
+  void Exchange(std::uint8_t command, Bytes& value) {
+    switch (command) {
+      case kSetBaud:
+        TakeOrAnswer(baud_, value);
+        return;
+      case kSetDataSize:
+        TakeOrAnswer(data_size_, value);
+        return;
+      case kSetParity:
+        TakeOrAnswer(parity_, value);
+        return;
+      case kSetStopSize:
+        TakeOrAnswer(stop_size_, value);
+        return;
+      case kSetControl:
+        if (value.size() == 1) Control(value[0]);
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  // All zeros ask for the setting: four bytes for the baud rate, one for the others.
+  static void TakeOrAnswer(Bytes& current, Bytes& value) {
+    if (value.size() != current.size()) return;
+    if (std::all_of(value.begin(), value.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      value = current;
+    } else {
+      current = value;
+    }
+  }
+
+  // One command covers five states, each with a code of its own that asks for it: 0, 4, 7, 10, 13.
+  void Control(std::uint8_t& value) {
+    switch (value) {
+      case 0:
+        value = outbound_flow_;
+        return;
+      case 1:
+      case 2:
+      case 3:
+        // These stand for both directions; the inbound codes 14 to 16 are the same choices.
+        outbound_flow_ = value;
+        inbound_flow_ = static_cast<std::uint8_t>(value + 13);
+        return;
+      case 17:
+      case 19:
+        outbound_flow_ = value;
+        return;
+      case 4:
+        value = break_;
+        return;
+      case 5:
+      case 6:
+        break_ = value;
+        return;
+      case 7:
+        value = dtr_;
+        return;
+      case 8:
+      case 9:
+        dtr_ = value;
+        return;
+      case 10:
+        value = rts_;
+        return;
+      case 11:
+      case 12:
+        rts_ = value;
+        return;
+      case 13:
+        value = inbound_flow_;
+        return;
+      case 14:
+      case 15:
+      case 16:
+      case 18:
+        inbound_flow_ = value;
+        return;
+      default:
+        return;
+    }
+  }
+
+  Bytes baud_{0x00, 0x00, 0x25, 0x80};
+  Bytes data_size_{8};
+  Bytes parity_{1};
+  Bytes stop_size_{1};
+  std::uint8_t outbound_flow_ = 1, inbound_flow_ = 14;
+  std::uint8_t break_ = 6, dtr_ = 8, rts_ = 11;
+};
+
 // The server side of Telnet with COM-port control: the client's data with
 // its IACs undoubled for the line, every COM-port command answered (the
-// purge carried out on the line), options it does not know refused. It
+// purge carried out on the line, the settings remembered for a client that
+// asks for them), options it does not know refused. It
 // offers to echo; a client that accepted would get its requests back.
 class TelnetServer {
  public:
@@ -150,8 +253,9 @@
   }
 
   // sub_ holds the option, the command and then its value. For example 44, 1, 00 00 E1 00 is
-  // answered with command 101 and the same four value bytes. A subnegotiation for another option,
-  // or one without a command byte, is dropped unanswered.
+  // answered with command 101 and the same four value bytes, and so is 44, 1, 00 00 00 00 after
+  // it, which asks for the rate. A subnegotiation for another option, or one without a command
+  // byte, is dropped unanswered.
   void ComPortCommand(Bytes& answers) {
     if (sub_.size() < 2 || sub_[0] != kComPort) return;
     const std::uint8_t command = sub_[1];
@@ -159,10 +263,13 @@
       const int which = sub_[2] == 1 ? TCIFLUSH : sub_[2] == 2 ? TCOFLUSH : TCIOFLUSH;
       ::tcflush(device_, which);
     }
-    // Every setting is taken as asked: the answer repeats the value.
+    // Every setting is taken as asked: the answer repeats the value, unless the value asks for the
+    // current setting, which then stands in its place.
+    Bytes value(sub_.begin() + 2, sub_.end());
+    settings_.Exchange(command, value);
     answers.insert(answers.end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(command + 100)});
     // The value was undoubled on the way in, so a 255 in it has to be doubled again.
-    AppendEscaped(answers, sub_.data() + 2, sub_.size() - 2);
+    AppendEscaped(answers, value.data(), value.size());
     answers.insert(answers.end(), {kIac, kSe});
   }
 
@@ -170,6 +277,7 @@
   State state_ = State::kData;
   std::uint8_t verb_ = 0;
   Bytes sub_;
+  LineSettings settings_;
   bool echo_ = false;
 };
 
@@ -292,8 +400,8 @@
   if (device < 0) return;
   // What the line sent while no client was connected is not kept.
   ::tcflush(device, TCIFLUSH);
-  // Made anew for each connection, so echo and half-read commands do not carry over to the next
-  // client.
+  // Made anew for each connection, so echo, serial settings and half-read commands do not carry
+  // over to the next client.
   TelnetServer telnet(device);
   if (options_.telnet) {
     const Bytes greeting = TelnetServer::Greeting();
